A K box, list box or dialog button asked for under a group number the window does not have is read from outside the window's group list. A list copy to or from such a number changes the scratch table before anything notices. Refuse these numbers with a database-layer error, and refuse the copy before any scratch table changes. Copying from source 0 must still empty the target.

kBox, listBox and dialogButton each index m_wiring.groups with group - 1 and take a member of the element. QList::at checks its index only with an assertion, so a debug build aborts and a release build reads past the array. In a window wired with three groups, kBox(4) asks for index 3 when the last valid index is 2, and kBox(0) asks for index -1. Neither case produces an exception that a handler could catch. This matters because the number of groups differs between windows: the reception window's save already tests n <= 3 before it calls kBox(n).

replaceScratchList has the same gap with a worse effect. After the check for a closed window it goes straight to copyScratchList. The wiring holds four scratch lists whatever the number of groups, so a copy with target 4 and source 1 in a three-group window overwrites the fourth scratch table and reopens its recordset. The trouble only appears afterwards, when copyServiceList goes on to the K box of group 4. With target 3 and source 4, the third list is likewise replaced by the rows of a list that has no group in that window.

I want one range check, next to the existing helper that raises DbError for a closed recordset, and I want the three accessors to go through it. DbError is what this file already throws, and the entry windows' guarded handlers catch any std::exception, so the failure can be reported like other failures. Returning nullptr would only move the crash into the callers, which use the pointer directly. Treating an unknown group as not in use is also wrong: the compact window's save passes groupInUse(n) to replaceStoredList, where false leaves the stored list emptied, so a wrong number would silently delete services. An exception stops that step instead.

In replaceScratchList both numbers have to be checked before copyScratchList runs, because a later check would leave a changed table behind. Source 0 is the exception: it names no group and means that the target is emptied, so it skips the check. A negative source has no such meaning and is refused. The check for a closed window stays first, so a closed window still gives its present message whatever the numbers are.

With three groups, kBox(4) now throws a DbError saying that the window has no service-list group 4 and that it has 3, while kBox(3) still returns the box at index 2. A copy with target 4 and source 1 throws the same error with the fourth table and its recordset untouched, and target 3 with source 0 still reaches copyScratchList. A test should pin down both ends of the range, 0 and one above groupCount(), for the three accessors. It should also check that a refused copy leaves the rows of the target's scratch table in place, and that source 0 still empties its target.

@@ -29,6 +29,17 @@
     if (!rs || !*rs)
         throw clinic::DbError(QStringLiteral("the entry window is closed"));
     return **rs;
+}
+
+// Group `group` (1 ..) of a window. The windows have different numbers of groups, and QList::at
+// only asserts its index, so a number without a group raises DbError before the list is read.
+const ServiceListGroup& groupAt(const QList<ServiceListGroup>& groups, int group)
+{
+    if (group < 1 || group > groups.size())
+        throw clinic::DbError(QStringLiteral("the window has no service-list group %1 (it has %2)")
+                                  .arg(group)
+                                  .arg(groups.size()));
+    return groups.at(group - 1);
 }
 
 }  // namespace
@@ -73,11 +84,11 @@
 
 void ServiceListHost::setKTotal(int list, const QString& text) { kBox(list)->setText(text); }
 
-QLineEdit* ServiceListHost::kBox(int group) const { return m_wiring.groups.at(group - 1).kBox; }
+QLineEdit* ServiceListHost::kBox(int group) const { return groupAt(m_wiring.groups, group).kBox; }
 
-QListWidget* ServiceListHost::listBox(int group) const { return m_wiring.groups.at(group - 1).listBox; }
+QListWidget* ServiceListHost::listBox(int group) const { return groupAt(m_wiring.groups, group).listBox; }
 
-QPushButton* ServiceListHost::dialogButton(int group) const { return m_wiring.groups.at(group - 1).opener; }
+QPushButton* ServiceListHost::dialogButton(int group) const { return groupAt(m_wiring.groups, group).opener; }
 
 bool ServiceListHost::groupInUse(int group) const
 {
@@ -109,6 +120,11 @@
     if (!m_wiring.dbs || !*m_wiring.dbs)
         throw clinic::DbError(QStringLiteral("the entry window is closed"));
     clinic::Connection& c = **m_wiring.dbs;
+    // Both numbers are checked before the copy, so a refused one leaves the scratch tables and
+    // the target's recordset as they were. Source 0 names no group: it empties the target.
+    groupAt(m_wiring.groups, target);
+    if (source != 0)
+        groupAt(m_wiring.groups, source);
     copyScratchList(c, target, source);
     *m_wiring.scratch.at(target - 1) = std::make_unique<clinic::Recordset>(c, scratchTables().at(target - 1));
 }
